When the container gives no answer for the alarm log window's saved position, the window opens in the top left corner of the screen. That is reasonable for the first opening. Later openings do the same, even though the user has already moved the window and the program saw where it stood when it closed.

Without such an answer, a reopened log should return to the place where it last closed at normal size. A log closed minimised or maximised should not overwrite that place. A position the container does supply still wins, and what is reported to the container on closing stays the same.

The `loadFormInfo` handler builds a fresh `WindowPosition`, which is 0, 0 by default, and passes it by reference to `m_monitor.LoadFormInfo`. It then moves the window to whatever the structure holds. The existing comment states the consequence: without an answer from the container, the window goes to the top left corner. The starting value of `at` is therefore already the fallback, and the only trouble is that this fallback is the same at every opening.

The better value is available and then dropped. The `saveFormInfo` handler reads the window's rectangle, converts it to twips and passes it to `m_monitor.SaveFormInfo`, but keeps nothing itself. A container that stores positions returns the place at the next load. With one that does not, the user's placement is lost on each close, although the same `frmAlarmLog` object serves every opening. Opening another database from the log probably closes and reopens the window as well, so the jump to the corner can come in the middle of ordinary work.

I want the two handlers to share one remembered place. `saveFormInfo` writes it and `loadFormInfo` uses it as the starting value of `at`. This reuses the fallback that `LoadFormInfo` already has, so I don't need to detect whether the container answered. If it writes a position into `at`, that position wins exactly as it does now, and this includes an explicit answer of 0, 0.

A data member of `AlarmMonitorForms` would be the obvious home for the place, but it would change the class declaration for something that only two lambdas use. I prefer a `std::shared_ptr<CPoint>` created beside the event bindings and captured by both. The handlers are bound once, when the window is made, so the remembered place lasts as long as the kept window and is not reset by unloading it. Capturing a local by reference would be wrong, because the handlers run long after `ShowLog` returns. Capturing a plain `CPoint` by value would give each lambda its own copy.

The window's state matters when remembering. A maximised window's rectangle describes the area it fills, not where the user put it, and a minimised window's rectangle may not be a useful place either. `saveFormInfo` therefore updates the remembered place only when the state is normal. The container still receives the current rectangle and state in all three cases, because changing the reported values could affect positions it has already stored.

That leaves the case where the log is opened, then closed maximised, before any normal close has happened. For this I also store the place `loadFormInfo` has just used. If the container answered at the first opening and is silent at the second, the log returns to the place it was given instead of the corner. Only the point is remembered, and the state passed to `LoadFormInfo` still starts at 0, so an earlier minimised or maximised state cannot leak into the next request.

Take a container that never answers. The user drags the log to 120, 80 in pixels and closes it at normal size. Under the present lines `SaveFormInfo` receives 1800, 1200 and state 0, and the next load starts from 0, 0 and puts the window in the corner. Under the new lines the same values are reported, the next load starts from 1800, 1200 twips, and the window goes to 120, 80. If it is then closed maximised, state 2 is reported with the maximised rectangle, but the following load still goes to 120, 80.

Now take a container that answers 300, 450. The present code divides by 15 and moves the window to 20, 30. The new code does the same, since the answer overwrites the starting value before the conversion. Keeping the remembered point in pixels is safe for the round trip: multiplying by 15 and dividing by 15 again gives the same whole number, so the window does not drift over repeated openings. Negative coordinates, as on a monitor to the left of the main one, survive this equally well.

The state is now needed both for the decision and for the report, so I move the conditional expression into a small helper and name its three values. Reading the window's top left corner and converting a point to a `WindowPosition` also become helpers, which keeps the handlers short. The comment about starting at 0, 0 has to change, because that is now true only before any place is known. The description at the top of the file should mention the remembered place too.

A test should leave the position request unanswered, show the log, move it, unload it and show it again, then check its top left corner. A second case should close it maximised after a normal close and expect the earlier place at the next showing. A third should supply an answer on reopening and check that it overrides the remembered place. The first opening without an answer should still land at 0, 0, and the values passed to `SaveFormInfo` should be checked for a normal and a maximised window.

@@ -3,13 +3,42 @@
  * window on first use, binds the events once, and at each showing hands it the monitor's present
  * database and name before loading it. An unloaded window stays in m_log, so having a window and
  * having it loaded are separate questions. Places are turned from twips to pixels on the way in
- * and back on the way out.
+ * and back on the way out. The window's last place at normal size is remembered between
+ * openings, for a container that gives no place of its own.
  */
 #include "readerctl/calls/AlarmMonitorForms.h"
 
 #include "readerctl/calls/frmAlarmMonitorSettings.h"
 
 namespace mor::readerctl {
+
+namespace {
+
+// A window's state as the container keeps it.
+constexpr int32_t kStateNormal = 0;
+constexpr int32_t kStateMinimised = 1;
+constexpr int32_t kStateMaximised = 2;
+
+int32_t LogWindowState(const frmAlarmLog& window) {
+    if (window.IsIconic()) {
+        return kStateMinimised;
+    }
+    return window.IsZoomed() ? kStateMaximised : kStateNormal;
+}
+
+// The window's top left corner on the screen, in pixels.
+CPoint LogWindowPlace(const frmAlarmLog& window) {
+    CRect place;
+    window.GetWindowRect(&place);
+    return place.TopLeft();
+}
+
+// A place in pixels as the container keeps it, in twips.
+WindowPosition ToWindowPosition(CPoint place, int32_t state) {
+    return {vb::PixelsToTwips(place.x), vb::PixelsToTwips(place.y), state};
+}
+
+} // namespace
 
 AlarmMonitorForms::AlarmMonitorForms(AlarmMonitor& monitor) : m_monitor(monitor) {}
 
@@ -30,6 +59,9 @@
         // The same window serves every opening: its events may unload it while it runs them.
         m_log =
             std::make_unique<frmAlarmLog>(m_monitor.Database(), m_monitor.Settings().alarmGridView);
+        // Where the window last stood at normal size, in pixels; shared by the two handlers that
+        // load and save its place, and kept while the window is unloaded.
+        auto lastPlace = std::make_shared<CPoint>();
         frmAlarmLog::Events& events = m_log->events;
         events.setAlarmLogSelection = [this](std::vector<int32_t> indexes) {
             m_monitor.SetAlarmLogSelection(std::move(indexes));
@@ -42,24 +74,25 @@
         events.openNewDatabase = [this](const std::string& name) {
             m_monitor.OpenNewDatabase(name);
         };
-        events.loadFormInfo = [this](frmAlarmLog& window) {
-            // Starts at 0, 0, so without an answer from the container the window goes to the top
-            // left corner.
-            WindowPosition at;
+        events.loadFormInfo = [this, lastPlace](frmAlarmLog& window) {
+            // Starts at the last known place, so without an answer from the container the window
+            // returns there. Before any place is known that is 0, 0, the top left corner.
+            WindowPosition at = ToWindowPosition(*lastPlace, kStateNormal);
             m_monitor.LoadFormInfo("frmAlarmLog", at);
             // The container keeps places in twips.
-            window.SetWindowPos(nullptr, vb::TwipsToPixels(at.left), vb::TwipsToPixels(at.top), 0,
-                                0, SWP_NOSIZE | SWP_NOZORDER);
+            *lastPlace = CPoint(vb::TwipsToPixels(at.left), vb::TwipsToPixels(at.top));
+            window.SetWindowPos(nullptr, lastPlace->x, lastPlace->y, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER);
         };
-        events.saveFormInfo = [this](frmAlarmLog& window) {
-            CRect place;
-            window.GetWindowRect(&place);
-            // The state is 1 for a minimised window, 2 for a maximised one and 0 otherwise.
-            m_monitor.SaveFormInfo("frmAlarmLog",
-                                   {vb::PixelsToTwips(place.left), vb::PixelsToTwips(place.top),
-                                    window.IsIconic()   ? 1
-                                    : window.IsZoomed() ? 2
-                                                        : 0});
+        events.saveFormInfo = [this, lastPlace](frmAlarmLog& window) {
+            const CPoint place = LogWindowPlace(window);
+            const int32_t state = LogWindowState(window);
+            // A minimised or maximised window does not stand where the user put it, so the place
+            // known before is kept.
+            if (state == kStateNormal) {
+                *lastPlace = place;
+            }
+            m_monitor.SaveFormInfo("frmAlarmLog", ToWindowPosition(place, state));
         };
         events.getUnitDescription = [this](std::string& text) {
             m_monitor.GetUnitDescription(text);
